A `.json` file is read as JSON Lines, but the reader only understands an object that sits whole on one line. An indented object comes out as one broken record per line, and a file that is one JSON array of verses is refused, even though most tools write JSON in exactly these forms.

Please accept objects that span several lines, and files that are a single array of objects, indented or on one line. Each object should be one record carrying its first line, and its last line when it spans several. Valid JSON Lines files must read as before, and a truncated line must not swallow the good lines after it.

The cause sits in the first lines of the loop in `next`. It finds the next `'\n'` from `pos_`, takes everything up to it as `line`, moves `pos_` just past it and adds one to `line_`. Unless that slice is blank, it goes to `read` as a complete JSON text. The line break is therefore the only record boundary the reader knows, and an object that closes further down can never be put together.

That is too narrow for the files that reach this reader. The rest of the program maps the `.json` extension to the JSON Lines format, and content detection looks for a first line that opens an object or an array. `SourceRecord` also has a `lastLine` field for a record that spans several lines, which this reader never sets. So the files are welcomed by name and by content, and then fail here line by line.

Take a nine-line file: `[`, `{`, `"text": "a",`, `"poet": "b"`, `},`, `{`, `"text": "c"`, `}`, `]`, with the usual indentation. Today `next` returns nine records numbered 1 to 9, and not one of them is an object that Qt can parse. What I want is two records: the first with `line` 2 and `lastLine` 5, the second with `line` 6 and `lastLine` 8. The minified form `[{"text":"a"},{"text":"b"}]` is one record today, whose `raw` is the whole array. It should become two records, both on line 1.

The obvious shortcut is to hand the whole text to `QJsonDocument` once and walk the resulting array. I reject it because one bad object would then cost the entire file, and because Qt keeps no line numbers for the values it parses. `raw` also has to be a view of the file's own text, which a parsed tree cannot supply. Another option is to add lines one at a time and retry the parse until it succeeds, but that reparses long objects repeatedly and cannot tell a truncated object from an unfinished one.

Instead I want a small scan that finds only where an object ends, leaving all judgement of its content to the existing `read`. `objectEnd` starts at an opening brace, keeps the open brackets in a string used as a stack, and passes over string contents with their escapes. It answers the position just after the matching brace. Every character it looks for is ASCII, so Arabic text in UTF-8 cannot be mistaken for structure.

The delicate part is recovery. With plain bracket counting, a line cut short such as `{"text":"a",` would go on looking for its brace through all the good lines below it. So the scan gives up as soon as the text cannot be one JSON object: at a line break inside a string, at a closing bracket of the wrong kind, or at an opening bracket where no value may start. An opening bracket is accepted only after a colon, or, inside an array, after `[` or a comma.

Consider `{"text":"a",` followed by `{"text":"b"}`. Today the first line is a malformed record and the second is read properly. With the scan, the brace on line 2 follows a comma while the innermost open bracket is `{`, so `objectEnd` answers `npos`. The record then falls back to line 1 alone, and line 2 is read on the next call. Had line 1 ended right after a colon, the brace on line 2 would be accepted, but a third object would be refused after the closing `}`, and the end of the text would also give `npos`. The results are the same as now in both cases.

Outside an array I keep the rule that a record is made of whole lines. When the object closes on its own line, `lineEnd(close)` is the same position as the end of that line, so `raw` keeps any surrounding spaces and a trailing comma still reaches the parser as it does today. When the object closes further down, the record runs to the end of the closing line. Stray text after the brace is then part of one bad record and is not quietly dropped.

Inside an array whole lines no longer work, because objects may share a line and commas follow them. There the record is the object alone, and the next call starts right after its brace. Before each record the reader skips blanks, line breaks, commas and `]`. This is deliberately lenient: a doubled comma or a missing closing bracket is not reported. Something in the array that is not a closed object is taken with the rest of its line and goes to `read`, so it is still handed back to the caller.

Array reading starts only when the first non-blank character of the file is `[` and the next non-blank one is `{`. A file that begins with `["a","b"]` or `[]` therefore stays on the line path and gets the record it gets today. I check this once, while `pos_` is still 0. If the array is recognised, `openArray` moves to the first object, so `pos_` cannot be 0 again.

Line counting needs care, since a step may now cross several line breaks or none. `advance` counts the breaks between `pos_` and the new position, which covers the blank lines skipped in either mode as well as lines inside an object. For a last line without a newline, `pos_` still becomes size plus one, so `consumed()` gives the same value there. `lastLine` is set only when `raw` contains a break, which matches its meaning in the header. `record.clear()` probably resets it between records, and that is worth checking.

The cost for an ordinary file is three linear passes over each object, one to find its end and two to count its line breaks. A file in which line after line ends right after a colon would be scanned repeatedly, because each of those braces is legal where it stands. I accept that, since such a file has hardly anything to import. `std::count` needs `<algorithm>`, which `std::min` already calls for, so I include it. The comments that promise one record per line also have to change.

Tests should pin the nine-line array with its line numbers and `raw` views, the minified array, and an indented object outside any array. CRLF versions of these matter too, along with a brace or an escaped quote inside a string. The truncated-line example must still yield the good line after it, also within an array. Finally, a valid JSON Lines file with blank lines and no final newline should give the same records as before, with `lastLine` left at 0.

@@ -1,11 +1,14 @@
 // JSON Lines: one object a line, with the same names as the columns of a CSV file. The verse may
-// also be an array of its hemistichs, and the categories an array of names.
+// also be an array of its hemistichs, and the categories an array of names. An object may span
+// several lines, and the whole file may be one JSON array of such objects.
 #include "exchange/columns.h"
 #include "exchange/record_reader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace barqeen::exchange {
 namespace {
@@ -16,7 +19,13 @@
     return s.toStdString();
 }
 
-// Hands out one SourceRecord for each non-blank line, advancing the pos_ and line_ it shares with
+// What JSON allows between any two tokens.
+constexpr std::string_view kBlank = " \t\r\n";
+// What may stand between the objects of an array, and after the last one.
+constexpr std::string_view kBetweenObjects = " \t\r\n,]";
+
+// Hands out one SourceRecord for each object, be it on one line or several, and for each other
+// non-blank line that cannot be read as one, advancing the pos_ and line_ it shares with
 // RecordReader over text_.
 class JsonLinesReader : public RecordReader {
 public:
@@ -24,25 +33,44 @@
 
     bool next(SourceRecord& record) override
     {
+        if (pos_ == 0)
+            openArray();
         while (pos_ < text_.size()) {
-            const size_t end = std::min(text_.find('\n', pos_), text_.size());
+            if (inArray_) {
+                advance(std::min(text_.find_first_not_of(kBetweenObjects, pos_), text_.size()));
+                if (pos_ == text_.size())
+                    break;
+            }
+            // The record is the line at pos_, with the lines after it when its object closes
+            // further down. An object that does not close leaves its first line alone, so the
+            // lines after it are still read.
+            const size_t first = text_.find_first_not_of(" \t", pos_);
+            const size_t close = first < text_.size() && text_[first] == '{' ? objectEnd(first)
+                                                                            : std::string_view::npos;
+            size_t end = lineEnd(close == std::string_view::npos ? pos_ : close);
+            // For a last line without a newline, end equals size and pos_ becomes size plus one,
+            // which ends the loop.
+            size_t after = end + 1;
+            // In an array the record is the object alone: another may follow on the same line.
+            if (inArray_ && close != std::string_view::npos)
+                end = after = close;
             std::string_view line = text_.substr(pos_, end - pos_);
-            // The number is taken before line_ advances, so each record carries its own line's
+            // The number is taken before line_ advances, so each record carries its first line's
             // number. Skipped blank lines are still counted.
             const int number = line_;
-            // For a last line without a newline, end equals size and pos_ becomes size plus one,
-            // which ends the loop.
-            pos_ = end + 1;
-            ++line_;
+            advance(after);
             // A CRLF line loses its carriage return before it is parsed.
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (line.find_first_not_of(" \t") == std::string_view::npos)
                 continue;
             // Bad JSON still returns true: the record comes back with malformed set and raw
-            // holding the line, so the caller can report it.
+            // holding its text, so the caller can report it.
             record.clear();
             record.line = number;
+            const auto breaks = std::count(line.begin(), line.end(), '\n');
+            if (breaks > 0)
+                record.lastLine = number + int(breaks);
             record.raw = line;
             read(line, record);
             return true;
@@ -53,6 +81,78 @@
     }
 
 private:
+    // Moves to the first object of a file that is one array of objects. Any other file stays
+    // where it is, to be read by its lines.
+    void openArray()
+    {
+        const size_t bracket = text_.find_first_not_of(kBlank);
+        if (bracket == std::string_view::npos || text_[bracket] != '[')
+            return;
+        const size_t object = text_.find_first_not_of(kBlank, bracket + 1);
+        if (object == std::string_view::npos || text_[object] != '{')
+            return;
+        inArray_ = true;
+        advance(object);
+    }
+
+    // Moves pos_ forward, counting the line breaks it passes.
+    void advance(size_t to)
+    {
+        const std::string_view passed = text_.substr(pos_, to - pos_);
+        line_ += int(std::count(passed.begin(), passed.end(), '\n'));
+        pos_ = to;
+    }
+
+    size_t lineEnd(size_t from) const
+    {
+        return std::min(text_.find('\n', from), text_.size());
+    }
+
+    // The position after the brace that closes the object opened at start. npos when there is
+    // none, or as soon as the text cannot be one object: this keeps a truncated line from
+    // swallowing the objects after it.
+    size_t objectEnd(size_t start) const
+    {
+        std::string open;  // the brackets still open, the innermost last
+        char previous = 0;  // the last character that is not blank
+        bool inString = false;
+        bool escaped = false;
+        for (size_t i = start; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (inString) {
+                if (c == '\n')
+                    return std::string_view::npos;
+                if (escaped)
+                    escaped = false;
+                else if (c == '\\')
+                    escaped = true;
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            if (kBlank.find(c) != std::string_view::npos)
+                continue;
+            if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                // A value starts after a colon or, in an array, after its bracket or a comma.
+                const bool valueStarts = open.empty() || previous == ':' ||
+                                         (open.back() == '[' && (previous == '[' || previous == ','));
+                if (!valueStarts)
+                    return std::string_view::npos;
+                open += c;
+            } else if (c == '}' || c == ']') {
+                if (open.back() != (c == '}' ? '{' : '['))
+                    return std::string_view::npos;
+                open.pop_back();
+                if (open.empty())
+                    return i + 1;
+            }
+            previous = c;
+        }
+        return std::string_view::npos;
+    }
+
     static void read(std::string_view line, SourceRecord& record)
     {
         QJsonParseError error{};
@@ -123,6 +223,8 @@
         }
         return true;
     }
+
+    bool inArray_ = false;  // the file is one array of objects
 };
 
 }  // namespace
